When several nodes share a name, `findDescendantByName` returns only the first of them, so reaching a "title" under a particular panel takes two lookups with a null check between them. Let it accept a path such as "panel/title", while lookups that already succeed keep their results.

`findDescendantByName` compares the whole text with the direct children's names first, then recurses into each child's subtree, and returns the first match. Suppose a root has two children, "left" and "right", each with a child named "title". Looking up "title" gives the one under "left". The one under "right" needs a lookup of "right", a null check and a second lookup. Passing "right/title" gives null today, unless some node has exactly that text as its name.

I want a slash to act as a path separator, but only once no node in the subtree matches the whole text. A name may contain a slash today, and such a node must still be found. This rules out adding the path step to the existing recursion: the call on the first child could then resolve the path inside its own subtree, before the second child had been searched for a node literally named "right/title". So the plain search moves into a file-local function, `findNamed`, which keeps the same order. The member function runs it over the whole subtree first and reads the text as a path only if that finds nothing. `getChildByName` stays a lookup among direct children.

With the path step, "right/title" finds "right" first, then "title" anywhere below it. The remainder goes through the member function again, so longer paths work, and a remainder that is itself a node's name is matched whole before it is split. Only the first node matching the leading part is searched, which is the same result as chaining the two lookups by hand.

Empty parts need care, because an unnamed node has an empty name and "right/" could otherwise return one. A leading or trailing slash therefore gives null when no node has that exact name, and "right//title" also fails, at its remainder "/title". A test should pin down the "left" and "right" case, a missing first part, these empty parts, and a literal "right/title" node winning over the path.

@@ -29,6 +29,15 @@
     // equal z-order already there.
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// Finds one whole name for findDescendantByName(), which says in what order.
+Node* findNamed(const Node& node, const std::string& name) {
+    Node* found = node.getChildByName(name);
+    for (size_t i = 0; !found && i < node.getChildrenCount(); ++i) {
+        found = findNamed(*node.getChildren()[i], name);
+    }
+    return found;
 }
 } // namespace
 
@@ -256,15 +265,18 @@
 // Direct children come first, then each child's whole subtree in turn. A deep match under the
 // first child is therefore found before a grandchild under the second.
 Node* Node::findDescendantByName(const std::string& name) const {
-    if (Node* direct = getChildByName(name)) {
-        return direct;
-    }
-    for (Node* child : children_) {
-        if (Node* found = child->findDescendantByName(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    if (Node* found = findNamed(*this, name)) {
+        return found;
+    }
+    // No node has the whole text as its name, so "panel/title" is read as a path: the first
+    // "panel", then "title" anywhere below it. An empty part is refused, as it would match any
+    // unnamed node.
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) {
+        return nullptr;
+    }
+    Node* first = findNamed(*this, name.substr(0, slash));
+    return first ? first->findDescendantByName(name.substr(slash + 1)) : nullptr;
 }
 
 bool Node::isAncestorOrSelf(const Node* node) const {
